A process that only signals a named auto-reset event has no need to hear about sets made elsewhere, but it cannot say so. Even when `remoteChanged` is left empty, `MakeFifoEventLink` starts a watcher thread for the event. That thread takes signals out of the FIFO on behalf of a process that has no way to receive them, so a process that is really waiting can miss one. For auto-reset events, an empty `remoteChanged` should mean "send only": this process's sets still reach the others, no thread is started, and waiting signals are left alone. Links with a callback should behave as before.

`MakeFifoEventLink` picks a link from two facts: whether the event is manual-reset, and whether another process already holds it. For an auto-reset event it looks at neither `othersHold` nor `remoteChanged`, and always builds an `AutoResetLink` and passes it through `Started`. So every process with an auto-reset event open gets a `FifoWatcher` and its thread, even one that only calls set.

That is more than a wasted thread. In the `OneByOne` mode, a watcher takes one byte per signal, and the next only once a wait here has consumed the first. Each byte is a signal meant for exactly one waiter in any process. If `remoteChanged` is empty, the byte leaves the FIFO and there is nobody to tell. `FifoWatcher` stops taking bytes only after `SignalledHere`, so the risk is greatest between opening the event and the first set from this process.

An empty `std::function` is the natural way to express "I do not listen". `SharedEventRequest::remoteChanged` is empty by default, and `MakeFifoEventLink` already receives the callback, so no signature has to change. A separate flag would need a header change, and it would also allow contradictory combinations of flag and callback. Substituting a callback that does nothing would be worse still: it would make the watcher safe to run while it goes on discarding other processes' signals.

The behaviour I need is almost entirely there in `ManualResetRemoteLink`. It owns the `NamedFifo`, writes one byte on `Publish(true)`, ignores `Publish(false)`, and calls `Leave` in its destructor. I turn that body into a base class, `SendOnlyLink`, and derive two small classes from it. `ManualResetRemoteLink` keeps its name and its behaviour, while `AutoResetSenderLink` is the new case. Copying the body into a second class would leave two places that must both remember to leave the FIFO.

The one real difference between the two is `HandsOffSignals`. An auto-reset sender must return true, because its set belongs to whichever process takes the byte, and the event must be clear here as soon as `Publish(true)` returns. With the interface's default of false, the local event could stay set, and a later set could merge with the earlier one. A manual-reset event set from here does stay set locally, so `ManualResetRemoteLink` goes on inheriting the default.

Take an auto-reset event whose FIFO holds two waiting bytes, opened with an empty `remoteChanged`. With the present lines the watcher takes one byte, which leaves one for the real waiters. It then has an empty function to report to, and calling that would throw `std::bad_function_call` on the watcher thread unless `FifoWatcher` checks for it, which still has to be confirmed. With the new lines both bytes stay where they are, and a `Publish(true)` from this process makes it three. For a non-empty callback the same call still goes to `AutoResetLink`, exactly as now.

Some consequences deserve a comment. A send-only process that waits on the event is not woken by sets made elsewhere, which is what leaving out the callback asks for. The new path never returns null, since there is no thread that can fail to start. A write into a FIFO with 64 KiB of signals already waiting fails, and the link ignores that result, just as the manual-reset remote link does today. The check on `remoteChanged` has to come before it is moved into `AutoResetLink`, so it goes first in the auto-reset branch.

I keep the change to auto-reset events. A manual-reset event opened from another process already ignores the callback and only sends. The process that created a manual-reset event is different: it is the one that drains the FIFO, and without its watcher the bytes from other processes would pile up. That branch therefore stays as it is.

A test should join the FIFO with a second `NamedFifo`, put two bytes in, and make an auto-reset link with an empty callback. After `Publish(true)`, `Drain` on the second holder should return three, and `HandsOffSignals` should be true. `Publish(false)` should add no byte. The counterpart is a link with a callback, which should still report a byte that another holder writes. The manual-reset remote link is worth a check as well, because its body moves into the base class: one set gives one byte, and `HandsOffSignals` stays false.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Auto-reset: the FIFO holds the signals; see FifoWatcher::SignalledHere.
+// Auto-reset, in a process that listens for the others' signals: the FIFO
+// holds them; see FifoWatcher::SignalledHere.
 class AutoResetLink : public ISharedEvent {
 public:
     AutoResetLink(NamedFifo fifo, std::function<void(bool)> remoteChanged)
@@ -38,20 +39,35 @@
     FifoWatcher watcher_;
 };
 
-// Manual-reset, made by another process: setting it here sets it there. A
-// reset cannot travel through a FIFO and stays local.
-class ManualResetRemoteLink : public ISharedEvent {
+// What the links without a watcher share: a set here puts one byte into the
+// FIFO, and no byte is ever taken out. A reset cannot travel through a FIFO
+// and stays local.
+class SendOnlyLink : public ISharedEvent {
 public:
-    explicit ManualResetRemoteLink(NamedFifo fifo) : fifo_(std::move(fifo)) {}
-    ~ManualResetRemoteLink() override { fifo_.Leave(); }
-    ManualResetRemoteLink(const ManualResetRemoteLink&) = delete;
-    ManualResetRemoteLink& operator=(const ManualResetRemoteLink&) = delete;
+    explicit SendOnlyLink(NamedFifo fifo) : fifo_(std::move(fifo)) {}
+    ~SendOnlyLink() override { fifo_.Leave(); }
+    SendOnlyLink(const SendOnlyLink&) = delete;
+    SendOnlyLink& operator=(const SendOnlyLink&) = delete;
     void Publish(bool signalled) override {
         if (signalled) fifo_.WriteByte();
     }
 
 private:
     NamedFifo fifo_;
+};
+
+// Manual-reset, made by another process: setting it here sets it there.
+class ManualResetRemoteLink : public SendOnlyLink {
+public:
+    using SendOnlyLink::SendOnlyLink;
+};
+
+// Auto-reset, in a process that does not listen: its sets are signals for
+// the others, and the signals already waiting are left for them too.
+class AutoResetSenderLink : public SendOnlyLink {
+public:
+    using SendOnlyLink::SendOnlyLink;
+    bool HandsOffSignals() const override { return true; }
 };
 
 template <class Link>
@@ -62,9 +78,14 @@
 
 }  // namespace
 
+// An auto-reset event with an empty `remoteChanged` is send-only: no watcher
+// thread is started, and sets made by other processes do not show up here.
+// The maker of a manual-reset event always watches: nobody else empties the
+// FIFO.
 std::unique_ptr<ISharedEvent> MakeFifoEventLink(NamedFifo fifo, bool manualReset, bool othersHold,
                                                 std::function<void(bool)> remoteChanged) {
     if (!manualReset) {
+        if (!remoteChanged) return std::make_unique<AutoResetSenderLink>(std::move(fifo));
         return Started(std::make_unique<AutoResetLink>(std::move(fifo), std::move(remoteChanged)));
     }
     if (othersHold) return std::make_unique<ManualResetRemoteLink>(std::move(fifo));
